The complex FFT tests that expect a refused call to write nothing look only at the output. Writes inside the scratch buffer go unnoticed, and for bad factor lists or missing parts a failure does not say which call was at fault. The lane type comparison and the 16-point test without a plan would also miss writes past either end of the output or scratch buffer. These tests should catch such writes, try the refused configurations both forward and inverse, and identify the failing case, because stray writes corrupt the caller's memory silently.

The contract in the engine's header is that `fft_complex` writes nothing for a size it does not support. The tests whose names end in `WriteNothing` are meant to pin that down, but they examine only part of the memory the function can reach. The function receives two writable areas, the output and the work area in `config.buffer`, and the second one is mostly ignored.

`transform` shows the gap most clearly. It fills `work` with `kUntouched`, yet afterwards it tests only `work[0]` and `work[n + 1]`, and then it returns only the interior of `out`. That is right for a successful transform, where the interior of `work` is free to change. `UnsupportedSizesWriteNothing` uses the same helper, however, so for a refused size nobody looks at the scratch entries between the guards.

Take `n = 24` as an example. `out` and `work` each hold 26 entries, and the function sees entries 1 to 24. Suppose a faulty size check let one pass run and store a value at `work[5]` before returning. Under the present lines `work[0]` and `work[25]` still hold `kUntouched`, all 24 returned output entries do as well, and the test passes. With the scratch examined in full, the same write fails the test with 24 in the message.

`SizesBelowOneWriteNothing` has the same hole in another form. Its config comes from `config_of`, so the scratch pointer leads into the plan's own buffer, which the test never inspects. With `nfft` set to -16, a write through that pointer would stay invisible. Only the single `out` value is compared, and that happens once, after the forward and the inverse call.

`ListsOfOtherRadicesAndMissingPartsWriteNothing` shares one `out` among all its calls and looks at it once at the very end. A write does persist until then, so it is caught, but the assertion carries no message. If the list factored for 243 were wrongly accepted, the failure would look the same as one caused by `stages` being 64 or by a null `twiddles`. Most of these cases also run in one direction only: the factor lists go forward, and the changed stage counts go inverse.

The last gap is in `transform_of`, which calls `complex_forward` and `complex_inverse` directly for each lane type. Its two vectors have exactly `in.size()` entries and no guards. This is the place where an overrun is most plausible, because whole vectors are stored at a time and their width varies with the type. The comparison that follows covers `in.size()` entries, so it cannot see anything beyond them.

For four lanes and `n = 16`, a store that begins at entry 16 covers entries 16 to 19. Today those lie outside the allocation, the 16 compared entries may still be identical, and whether anything is noticed depends on the heap. With four guard entries on each side, the array has 24 entries, the stray store lands in the rear guard, and the helper reports it as an ordinary test failure.

I want one small type to own this bookkeeping, because otherwise the arithmetic with `+ 1` and `n + 2` would be repeated in four helpers and tests. `Guarded` holds the entries with their guards, hands out the pointer just past the front guard, and answers two separate questions. `guards_intact` is for transforms that are supposed to run, and `all_intact` is for calls that are supposed to be refused.

An alternative is to let `transform` check the interior of `work` itself whenever the size is unsupported. I decide against that, because the helper would then need its own notion of which sizes are supported, and a mistake there could hide the very fault the test looks for. The test knows that it expects a refusal, so it should say so. Hence a separate `writes_nothing`, which takes the input and a config and substitutes its own scratch for `config.buffer`.

`writes_nothing` runs both directions with fresh arrays for each, so one direction cannot be blamed for the other. It returns an `AssertionResult`, which lets the message name the area that was written and the value of `inverse`, while the caller appends the size, the listed value or the stage count. Running both directions is safe to expect, since the header makes refusal depend on the configuration and the existing tests already expect a refusal in one direction for each of these cases. I infer that the check comes before the choice of direction; it would be strange if it did not.

The call with a null config cannot go through `writes_nothing`, as there is no config to receive a scratch pointer. It keeps its own loop over both directions with a guarded output, which is the only area the function could know about in that case. Because every refused call now has an assertion of its own, the final loop over a shared `out` has no purpose any more.

Guard width needs some thought. For `fft_complex` one entry per side is what `transform` uses today, and I keep it as the default, so the pointers passed there are still offset by one entry. In `transform_of` I use `V::kLanes` entries per side. This catches a store of one whole vector without leaving the allocation, and it shifts the arrays by whole vectors, so a type that cares about alignment sees its data no worse aligned relative to its own width than before.

`SixteenPointsNeedNoPlan` also deserves guards, since its own comment admits that it has none. With null `factors` and `twiddles` it is a special path, and its accuracy check reads only the 16 results. I leave it forward only, because what is missing there is the view of stray writes, and the accuracy bound stays as it is. Separately, the test already uses `std::copy`, and `Guarded` needs `std::all_of`, so `<algorithm>` should be included directly, together with `<cstddef>` for `ptrdiff_t`.

No existing expectation may weaken through this. The output entries of refused calls are still compared with `kUntouched`, the same sizes, lists and stage counts are still tried, and the results of running transforms are still taken from the entries between the guards. What the tests newly pin down is that a refused call leaves the scratch buffer alone, and that each lane type stays within the `n` entries of both arrays it writes to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -21,7 +23,8 @@
 // rotations, linearity, time shifts and the swap of real and imaginary parts. It also checks that
 // bad sizes or configurations write nothing, and that the result matches the reference model and
 // every lane type bit for bit. Most tests take nfft, factors and twiddles from plan_for(2 * n).
-// The helper transform puts a guard entry on each side of the output and scratch buffers. kSizes
+// Guarded puts guard entries on each side of the output and scratch buffers, and writes_nothing
+// checks that a refused call changes neither of the two, guards and interior alike. kSizes
 // are the powers of two from 16 to 2048 that the tests expect to work.
 constexpr int32_t kSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048};
 
@@ -29,21 +32,41 @@
 // walk.
 constexpr double kRmsError = 3e-7;
 
+// An array of `size` entries for a transform to write to, with `guard` more on each side. All of
+// them hold kUntouched at first; for size 16 and guard 1 there are 18, and the transform sees
+// entries 1 to 16.
+class Guarded {
+ public:
+  explicit Guarded(size_t size, size_t guard = 1)
+      : guard_(static_cast<std::ptrdiff_t>(guard)), all_(size + 2 * guard, kUntouched) {}
+
+  // Just past the front guard.
+  Complex* data() { return all_.data() + guard_; }
+  // The interior entries; both guards are dropped.
+  Spectrum values() const { return {all_.begin() + guard_, all_.end() - guard_}; }
+
+  // Whether nothing was written outside the interior.
+  bool guards_intact() const {
+    return std::all_of(all_.begin(), all_.begin() + guard_, is_untouched) &&
+           std::all_of(all_.end() - guard_, all_.end(), is_untouched);
+  }
+  // Whether nothing was written at all.
+  bool all_intact() const { return std::all_of(all_.begin(), all_.end(), is_untouched); }
+
+ private:
+  std::ptrdiff_t guard_;
+  Spectrum all_;
+};
+
 // Guards around `out` and `buffer`; `in` is compared afterwards by whoever needs it.
 Spectrum transform(const Plan& plan, const Spectrum& in, int32_t inverse) {
-  const size_t n = in.size();
-  // Each vector has one kUntouched guard before and one after; for n = 16 it holds 18 entries and
-  // the transform sees entries 1 to 16.
-  Spectrum out(n + 2, kUntouched), work(n + 2, kUntouched);
-  // nfft comes from the plan's ncfft, not from in.size(); the scratch pointer starts just past the
-  // front guard.
-  const ComplexFftConfig config = {plan->ncfft, plan->factors, plan->twiddles, work.data() + 1};
-  fft_complex(out.data() + 1, in.data(), &config, inverse);
-  // If either guard has changed, the transform wrote outside its n entries.
-  EXPECT_TRUE(is_untouched(out[0]) && is_untouched(out[n + 1]));
-  EXPECT_TRUE(is_untouched(work[0]) && is_untouched(work[n + 1]));
-  // Only the n interior entries are returned; both guards are dropped.
-  return {out.begin() + 1, out.end() - 1};
+  Guarded out(in.size()), work(in.size());
+  // nfft comes from the plan's ncfft, not from in.size().
+  const ComplexFftConfig config = {plan->ncfft, plan->factors, plan->twiddles, work.data()};
+  fft_complex(out.data(), in.data(), &config, inverse);
+  EXPECT_TRUE(out.guards_intact()) << in.size();
+  EXPECT_TRUE(work.guards_intact()) << in.size();
+  return out.values();
 }
 
 Spectrum random_input(int32_t n, uint64_t seed) {
@@ -200,6 +223,23 @@
   }
 }
 
+// Whether fft_complex refuses `config` forward and inverse, leaving the output and the scratch
+// buffer as they were. The scratch buffer takes the place of the one in `config`.
+::testing::AssertionResult writes_nothing(const Spectrum& in, ComplexFftConfig config) {
+  for (const int32_t inverse : {0, 1}) {
+    Guarded out(in.size()), work(in.size());
+    config.buffer = work.data();
+    fft_complex(out.data(), in.data(), &config, inverse);
+    if (!out.all_intact()) {
+      return ::testing::AssertionFailure() << "wrote to the output, inverse " << inverse << ", ";
+    }
+    if (!work.all_intact()) {
+      return ::testing::AssertionFailure() << "wrote to the scratch, inverse " << inverse << ", ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComplexFft, UnsupportedSizesWriteNothing) {
   std::vector<int32_t> sizes;
   for (int32_t n = 1; n <= 300; ++n) {
@@ -210,11 +250,7 @@
   sizes.insert(sizes.end(), {384, 480, 500, 1000, 1023, 1025});
   for (const int32_t n : sizes) {
     const Plan plan = plan_for(2 * n);
-    const Spectrum in = random_input(n, 8);
-    for (const int32_t inverse : {0, 1}) {
-      // Each entry must still be kUntouched; the guards inside transform are checked as well.
-      for (const Complex c : transform(plan, in, inverse)) ASSERT_TRUE(is_untouched(c)) << n;
-    }
+    ASSERT_TRUE(writes_nothing(random_input(n, 8), config_of(plan))) << n;
   }
 }
 
@@ -224,18 +260,14 @@
   for (const int32_t n : {0, -1, -16, -256, INT32_MIN}) {
     ComplexFftConfig config = config_of(plan);
     config.nfft = n;
-    // A single element on each side; any write to out would replace kUntouched.
-    Complex in = {1.0f, 1.0f}, out = kUntouched;
-    fft_complex(&out, &in, &config, 0);
-    fft_complex(&out, &in, &config, 1);
-    EXPECT_TRUE(is_untouched(out)) << n;
+    // A single entry in each array; any write would replace kUntouched.
+    EXPECT_TRUE(writes_nothing(Spectrum(1, Complex{1.0f, 1.0f}), config)) << n;
   }
 }
 
 TEST(ComplexFft, ListsOfOtherRadicesAndMissingPartsWriteNothing) {
   const Plan plan = plan_for(512);
   const Spectrum in = random_input(256, 9);
-  Spectrum out(256, kUntouched);
   int32_t list[kFactorSlots];
 
   ComplexFftConfig config = config_of(plan);
@@ -244,43 +276,46 @@
   // no call may write.
   for (const int32_t listed : {1, 2, 16, 64, 128, 240, 243, 1024}) {  // not the config's size
     ASSERT_EQ(fft_factor(listed, list, 1), 0);
-    fft_complex(out.data(), in.data(), &config, 0);
+    EXPECT_TRUE(writes_nothing(in, config)) << "list for " << listed;
   }
   ASSERT_EQ(fft_factor(256, list, 2), 0);  // radix 8 at the start of the list
-  fft_complex(out.data(), in.data(), &config, 0);
+  EXPECT_TRUE(writes_nothing(in, config)) << "radix 8 first";
   // A product of 256 too, by two radices of 4 and one of 16.
   const int32_t sixteen[] = {3, 64, 4, 64, 4, 16, 16, 1, 1};
   std::copy(std::begin(sixteen), std::end(sixteen), list);
-  fft_complex(out.data(), in.data(), &config, 0);
-  // Each value of stages replaces list[0] of a list factored for 256, and the inverse call must
-  // still write nothing.
+  EXPECT_TRUE(writes_nothing(in, config)) << "radix 16 last";
+  // Each value of stages replaces list[0] of a list factored for 256.
   for (const int32_t stages : {-1, 0, 1, 64, INT32_MAX}) {
     ASSERT_EQ(fft_factor(256, list, 1), 0);
     list[0] = stages;
-    fft_complex(out.data(), in.data(), &config, 1);
+    EXPECT_TRUE(writes_nothing(in, config)) << "stages " << stages;
   }
 
   // The config is rebuilt each time, so only one part is missing per call: factors, then twiddles,
   // then the whole config.
   config = config_of(plan);
   config.factors = nullptr;
-  fft_complex(out.data(), in.data(), &config, 0);
+  EXPECT_TRUE(writes_nothing(in, config)) << "no factors";
   config = config_of(plan);
   config.twiddles = nullptr;
-  fft_complex(out.data(), in.data(), &config, 1);
-  fft_complex(out.data(), in.data(), nullptr, 0);
-  // None of the refused calls above may have written to out.
-  for (const Complex c : out) ASSERT_TRUE(is_untouched(c));
+  EXPECT_TRUE(writes_nothing(in, config)) << "no twiddles";
+  // Without a config there is no scratch buffer to look at.
+  for (const int32_t inverse : {0, 1}) {
+    Guarded out(in.size());
+    fft_complex(out.data(), in.data(), nullptr, inverse);
+    EXPECT_TRUE(out.all_intact()) << "no config, inverse " << inverse;
+  }
 }
 
 TEST(ComplexFft, SixteenPointsNeedNoPlan) {
   const Spectrum in = random_input(16, 10);
-  Spectrum out(16), work(16);
-  // With nfft 16, null factors and null twiddles must still give the right transform; this call
-  // has no guards.
+  Guarded out(16), work(16);
+  // With nfft 16, null factors and null twiddles must still give the right transform.
   const ComplexFftConfig config = {16, nullptr, nullptr, work.data()};
   fft_complex(out.data(), in.data(), &config, 0);
-  EXPECT_LE(relative_error(out, direct_sum(exact(in), -1, 16)), kRmsError);
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_TRUE(work.guards_intact());
+  EXPECT_LE(relative_error(out.values(), direct_sum(exact(in), -1, 16)), kRmsError);
 }
 
 // The inverse of 16 points multiplies by 0.0625, which is exact: it is the forward transform of
@@ -327,13 +362,17 @@
 
 template <class V>
 Spectrum transform_of(const Plan& plan, const Spectrum& in, bool inverse) {
-  Spectrum out(in.size()), work(in.size());
+  // Guards as wide as a vector, so that a whole vector stored past either end lands in them.
+  constexpr size_t kGuard = V::kLanes;
+  Guarded out(in.size(), kGuard), work(in.size(), kGuard);
   if (inverse) {
     fft::complex_inverse<V>(out.data(), in.data(), work.data(), plan->twiddles, plan->ncfft);
   } else {
     fft::complex_forward<V>(out.data(), in.data(), work.data(), plan->twiddles, plan->ncfft);
   }
-  return out;
+  EXPECT_TRUE(out.guards_intact()) << in.size() << " inverse " << inverse;
+  EXPECT_TRUE(work.guards_intact()) << in.size() << " inverse " << inverse;
+  return out.values();
 }
 
 template <class V>
